Two of the speech data checks fail with bare numbers. The lexicon format check says how many faults it counted, but not which lines they are on. The held-out word check gives the number of close readings, but no word that was read badly. Whoever regenerates the data then has to search for the cause by hand. When either check fails, its message should name a limited number of the offending lines or words, with enough detail to start from, and say how many more there are. What passes and what fails must stay as it is.

The lexicon format check adds every fault to `bad_lines` and ends in `EXPECT_EQ(bad_lines, 0u)`. The comment above the counter gives the reason: a wrong format could otherwise print a failure per line. That reason is sound, but the price is that the failure carries a number and nothing else. The loop has the offending line in `line` at the moment it finds the fault, and then lets it go.

The held-out check has the same weakness. It computes `distance` for a word, adds to `close` and `exact`, and finally compares `near * 10` with `total * 9`. With 449 close words out of 500 it fails, because 4490 is less than 4500, and the message shows those two products. The printed summary adds the counts, but none of the 51 words that were too far off. The reading itself is a temporary inside the call to `edit_distance`, so it cannot be shown later either.

Both checks need the same thing: remember a few findings, count the others, and turn them into text for the message. I therefore write one small class, `Examples`, with `add` and `render`. It keeps the first ten findings and only counts those after that. Ten is a judgement: it is usually enough to recognise a pattern, and it still fits on a screen. `render` puts each finding on its own indented line and ends with how many more there were, or returns an empty string when nothing was added.

The obvious alternative is to put an `EXPECT` inside each loop. In the lexicon check that brings back the flood of output the comment warns about. In the held-out check it would be wrong, because a word beyond two edits is allowed as long as at least nine in ten are close. A per-word expectation would make the test stricter than it is meant to be. Attaching the examples to the existing assertions leaves their conditions alone, and GoogleTest evaluates the streamed text only when the assertion fails.

In the lexicon check one line may add more than one fault, so I cannot simply record an example wherever the counter goes up. I store `bad_lines` in `faults_before` at the start of a line and compare the two once its symbols have been read. A line with several faults is then named once, while the count keeps its present meaning. I also keep a `line_number`, starting at 1 for the first line, because a position is the quickest way into a large text file.

Take a second line `cat  k`, with two spaces after the word. The symbol part starts with a space, so the first symbol is empty, `characters` gives 0 pieces for it, and `bad_lines` goes up by one. Today the message reports only that 1 is not 0. With the examples it also says `line 2: cat  k`, where the double space can be seen. For a line such as `dog dɔ ɡx`, both symbols have two characters, so the count rises by two, but the line is listed once.

If the line breaks were missing altogether, one line could be the whole lexicon, and quoting it would be worse than saying nothing. I cut the quoted line to 80 characters with `base::text::take_chars`, which counts Unicode scalars and not bytes. A phoneme symbol of several bytes is therefore not split in the message. The line number still leads to the full line when the fault lies further along.

In the held-out check I keep the model's answer in `reading` and record an example when `distance > 2`, the exact opposite of the `distance <= 2` that counts a word as close. The example holds the word, the reading, the expected phonemes and the number of edits. I put slashes around both phoneme strings, as is usual for phonemes, so that an empty reading shows as `//` and not as a gap. The expected side is the text that was really compared, with `ɥ` already written as `y`, so the shown edits can be checked by hand.

The examples are kept per language in a map beside `close` and `exact`, so a French failure does not list Spanish words. With 51 distant French words the message names the first ten in file order and ends with `and 41 more`. I considered sorting by distance to show the worst first, but that means keeping every miss and a second ordering rule, and file order is enough to begin looking. The comment that says only the number of close words is kept has to mention the examples too.

While the data is good these messages never appear, so a mistake in them would stay unnoticed until the day they are needed. `Examples` therefore gets a test of its own. It should pin down that nothing added gives an empty text, that exactly ten findings are all listed without a closing count, and that two further findings change only the end, to `and 2 more`. The case of exactly ten matters most, because a limit that is one too low would show there.

@@ -92,6 +92,42 @@
 const json& pronunciation_data() {
     static const json doc = json::parse(pronunciation_text());
     return doc;
+}
+
+// Keeps the first few findings of a check that counts its faults, so that the failure message can
+// name some of them without printing thousands. Findings past the limit are only counted.
+class Examples {
+public:
+    void add(std::string finding) {
+        if (m_kept.size() < limit) m_kept.push_back(std::move(finding));
+        else ++m_left_out;
+    }
+    // One finding per line, then how many more there were; empty when nothing was found.
+    std::string render() const {
+        std::string text;
+        for (const auto& finding : m_kept) text += "\n  " + finding;
+        if (m_left_out > 0) text += "\n  and " + std::to_string(m_left_out) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t limit = 10;
+    std::vector<std::string> m_kept;
+    std::size_t m_left_out = 0;
+};
+
+TEST(FailureExamples, NameTheFirstFindingsAndCountTheRest) {
+    Examples examples;
+    EXPECT_EQ(examples.render(), "");
+    std::string listed;
+    for (int n = 1; n <= 10; ++n) {
+        examples.add("finding " + std::to_string(n));
+        listed += "\n  finding " + std::to_string(n);
+    }
+    EXPECT_EQ(examples.render(), listed);
+    examples.add("finding 11");
+    examples.add("finding 12");
+    EXPECT_EQ(examples.render(), listed + "\n  and 2 more");
 }
 
 TEST(VoiceModelConfig, IsTheDocumentTheEngineReads) {
@@ -181,10 +217,15 @@
         std::unordered_set<std::string_view> used;
         std::unordered_set<std::string_view> words;
         // Faults are counted instead of reported one by one, as a wrong format could otherwise
-        // print a failure per line. One line may add more than one.
+        // print a failure per line. One line may add more than one, but is named once in the
+        // examples.
         std::size_t bad_lines = 0;
+        Examples bad_examples;
+        std::size_t line_number = 0;
         std::string_view rest = lexicon.text;
         while (!rest.empty()) {
+            const std::size_t faults_before = bad_lines;
+            ++line_number;
             std::string_view line = rest.substr(0, rest.find('\n'));
             // The extra 1 removes the line break, so the last line needs one as well; the check on
             // the final character covers that.
@@ -209,8 +250,11 @@
                 used.insert(symbol);
                 at = end + 1;
             }
+            // Cut short, since without line breaks a single line could be the whole lexicon.
+            if (bad_lines != faults_before)
+                bad_examples.add("line " + std::to_string(line_number) + ": " + base::text::take_chars(line, 80));
         }
-        EXPECT_EQ(bad_lines, 0u);
+        EXPECT_EQ(bad_lines, 0u) << bad_examples.render();
         for (std::string_view symbol : used) EXPECT_TRUE(vocabulary.contains(std::string(symbol))) << symbol;
         for (const auto& symbol : lexicon.own_symbols) EXPECT_TRUE(used.contains(symbol)) << symbol;
         for (const auto& symbol : lexicon.other_symbols) EXPECT_FALSE(used.contains(symbol)) << symbol;
@@ -459,6 +503,7 @@
     ASSERT_TRUE(file) << TTS_HOLDOUT_PATH;
     std::map<std::string, std::pair<int, int>> close;  // language -> (within two edits, words)
     std::map<std::string, int> exact;
+    std::map<std::string, Examples> distant;  // language -> words more than two edits away
     const auto& lexicon = pronunciation_data()["lexicon"];
     std::string line;
     while (std::getline(file, line)) {
@@ -475,12 +520,17 @@
         std::string expected;
         for (const auto& symbol : characters(espeak))  // the model's table lacks ɥ: it writes y
             expected += symbol == "ɥ" ? "y" : symbol;
-        std::size_t distance = edit_distance(characters(model.read(language, word)), characters(expected));
+        const std::string reading = model.read(language, word);
+        std::size_t distance = edit_distance(characters(reading), characters(expected));
         // A true comparison adds 1. The average of the distances is not kept, just how many words
-        // lie within two edits.
+        // lie within two edits and examples of those that do not.
         close[language].first += distance <= 2;
         close[language].second += 1;
         exact[language] += distance == 0;
+        // The slashes keep an empty reading visible.
+        if (distance > 2)
+            distant[language].add(word + ": read /" + reading + "/, expected /" + expected + "/, " +
+                                  std::to_string(distance) + " edits");
     }
     for (const char* language : {"fr", "es"}) {
         SCOPED_TRACE(language);
@@ -490,7 +540,7 @@
         std::printf("%s: %d of %d held-out words within two edits of espeak-ng, %d exact\n", language, near, total,
                     exact[language]);
         // Multiplied out to stay in whole numbers: of 500 words at least 450 must be close.
-        EXPECT_GE(near * 10, total * 9);  // at least nine in ten
+        EXPECT_GE(near * 10, total * 9) << distant[language].render();  // at least nine in ten
     }
 }
 
